The tests for "zqeavl", "zqeaa" and "zqefmt" mostly check correct use, while the contracts in host/host_extensions.h also say what happens at the edges. Only one bad tree key description is tried, no associative array is created with bad sizes or added to with a key of the wrong length, no foreign encoding is offered, and no format call has a width below 1 or above the capacity. A tree emptied through its root is not tested either. Please cover these cases, and require a negative status wherever the header promises one, because callers rely on it.

The three extensions have written contracts in host/host_extensions.h, and these tests should hold the host to them. At present they lean towards correct use. The AVL test tries one refused key description, the associative array test looks up one key of another length, and the formatter test makes one call without an output area. The header promises more than that, and the untested promises concern exactly the arguments that a caller gets wrong.

I start with create_tree. The present lines build one description, `bad{2, 16, AVL_KEY_DOUBLE, 1}`, and expect null. The header lists four grounds for refusal: an unknown kind, an element count below 1, a double key with a count other than 1, and a negative position. Only the third is tried, and only with a count that is too high. A host that accepted a count of 0 for a byte key would pass today, and every key in such a tree would compare equal.

I replace the single description with an array of eight and loop over it. The original description stays first, so the existing check is kept. The others differ from a valid description in one field each: kind 0 and kind 2, a count of 0 or -1, and a position of -1 or -8. With one fault per description, a failure points at one missing test in the host. The failure message prints the kind, count and position, since all eight share one source line.

The second gap is emptying a tree. The header says of root that clearing it empties the tree, and callers are meant to use that. The test currently goes from the check of `attached` straight to `destroy`. If the host kept a second pointer to the root, or a cached first node, outside that field, nothing here would notice.

After setting `t->root` to null I therefore expect `first` to return null and `find` to return null for each key that was in the tree. The second check is the stronger one, because the nodes still exist and still hold their keys. An implementation that reaches them by any route other than root would find them.

Then I put the same nodes back, from the highest key to the lowest. The first two words of each node still hold whatever the tree left there. The header says that the tree uses those words and does not ask the caller to clear them, so insert has to cope with old contents. Clearing them in the test would hide that dependency, so I leave them alone. Descending order also makes the tree grow at one end, which is a different load from the random keys used for the first fill.

Before the final walk I offer a second node with the lowest key. Insert must return the node already there and leave the tree unchanged, so the walk must still equal `want`. If the host linked the twin in, the walk would contain one extra pointer and the comparison would fail. The twin is a local of the loop body, and the tree is destroyed before that body ends, so even a faulty host could not keep a link to it for long.

For "zqeaa" the header says that create returns null for a value size or key length below 1. I copy the valid parameters `p` and change one size at a time, to 0 and then to -1. Both values matter: 0 is the boundary, and -1 would become a huge number if the host converted it to an unsigned type before checking. These checks run before the real array is created, so they cannot disturb it.

The existing lookup with length 7 uses `EXPECT_NE` against 0, so a positive result would pass. The header promises negative statuses here, so I tighten it to `EXPECT_LT`. I do not require a particular status, because the header can be read as giving either the not-found status or another one for a wrong length, and both are negative. Next to it I add the same key with lengths 7 and 9 and a value of -6. Each add must fail with a negative status, the count must stay at 10000, and a lookup with length 8 must still give -5. The key sits in a 12-byte array, so a length of 9 stays within memory the test owns.

For the formatter, the present line only sets the session encoding and expects 0. A `set_encoding` that returned 0 for any argument would pass. The header promises a negative status for anything other than the session encoding, so I first offer that encoding plus one and expect a negative result. I then set the right one and expect 0, which also shows that a refusal does not block the correct call.

The bound formats have a rule about room: a width above `output_capacity` is cut to the capacity. Take y with width 16 and a capacity of 12. The present checks include y at width 16 giving seven blanks and `1234.5678`, but there the width is not above the capacity, so the rule is not exercised. With the new lines, the 16-byte buffer is filled with `#` first, the call must return 0 with `output_length` 12, and the whole buffer must read `   1234.5678####`. Comparing the whole buffer also catches a write past the capacity, which looking at the first 12 bytes would miss. I set the fields directly on y's binding, because this one case does not justify a capacity parameter on the `run` helper.

The refused format calls need care with old state. Today the test sets `output` to null, expects a nonzero status, and expects `output_length` to be 0. I add widths 0 and -1 with the output area still in place, so that only the width is wrong. I then restore width 8 before the call without an output area, so that only the output is wrong. Before each refused call I set `output_length` to 8. Otherwise the 0 left by the first refusal would satisfy the later checks even if the host did not touch the field. Finally x is formatted again and must give `    2.50`, so a refusal is shown not to spoil the binding before it is released.

I considered a separate test for each refusal, but each would have to load the extension and, for the formats, open a data set and bind it again. The existing tests already have those objects in hand, so the cases fit where they are. I leave out what the header does not settle, such as the text of a missing value or of a character value longer than its width. Every new expectation comes from the header's wording or from a result the test already checks, so the host should pass as it stands.

@@ -93,10 +93,22 @@
   HostObject *obj = load(u"zqeavl");
   ASSERT_NE(obj, nullptr);
   auto *ext = reinterpret_cast<AvlExtension *>(obj);
-  // Two key parts are refused for a double key; the same description with one part is accepted
-  // below.
-  AvlKeyDescription bad{2, 16, AVL_KEY_DOUBLE, 1};
-  EXPECT_EQ(ext->ops->create_tree(ext, &bad), nullptr);
+  // Each description has one fault. The first asks for two key parts of a double key; the same
+  // description with one part is accepted below.
+  const AvlKeyDescription refused[] = {
+      {2, 16, AVL_KEY_DOUBLE, 1},
+      {0, 16, AVL_KEY_DOUBLE, 1},
+      {0, 16, AVL_KEY_BYTES, 1},
+      {-1, 16, AVL_KEY_INT32, 1},
+      {1, -8, AVL_KEY_DOUBLE, 1},
+      {4, -1, AVL_KEY_BYTES, 1},
+      {1, 16, 0, 1},  // no such kind
+      {1, 16, 2, 1},
+  };
+  for (const AvlKeyDescription &bad : refused) {
+    EXPECT_EQ(ext->ops->create_tree(ext, &bad), nullptr)
+        << "kind " << bad.key_kind << ", count " << bad.element_count << ", position " << bad.key_position;
+  }
   struct Kind {
     AvlKeyDescription key;
   } kinds[] = {{{1, 16, AVL_KEY_DOUBLE, 1}}, {{2, 16, AVL_KEY_INT32, 1}}, {{4, 16, AVL_KEY_BYTES, 1}}};
@@ -152,6 +164,22 @@
     absent.key.t[0] = 99;
     EXPECT_EQ(t->ops->find(t, &absent.key), nullptr);
     EXPECT_EQ(t->attached, nullptr);
+    // Clearing root empties the tree. The nodes still hold their keys, but none may be found.
+    t->root = nullptr;
+    EXPECT_EQ(t->ops->first(t, &t->root), nullptr);
+    for (void *p : want) EXPECT_EQ(t->ops->find(t, &static_cast<AvlNode *>(p)->key), nullptr);
+    // The same nodes go back in from the last key to the first, with whatever their first two words
+    // held when the tree was emptied.
+    for (auto it = want.rbegin(); it != want.rend(); ++it) {
+      EXPECT_EQ(t->ops->insert(t, &t->root, *it), *it);
+    }
+    // A second node with the lowest key is turned away, and the walk shows the tree unchanged.
+    AvlNode twin{};
+    twin.key = static_cast<AvlNode *>(want.front())->key;
+    EXPECT_EQ(t->ops->insert(t, &t->root, &twin), want.front());
+    walked.clear();
+    for (void *p = t->ops->first(t, &t->root); p; p = t->ops->next(t, p)) walked.push_back(p);
+    EXPECT_EQ(walked, want) << "kind " << k.key.key_kind << ", filled again";
     t->ops->destroy(t);
   }
   EXPECT_EQ(host_release_object(obj), 0);
@@ -162,6 +190,14 @@
   ASSERT_NE(obj, nullptr);
   auto *ext = reinterpret_cast<AssocExtension *>(obj);
   AssocParams p{4, 8, 12, 2, 5, 0, 0};
+  // Neither the values nor the keys may have a size below 1.
+  for (int32_t size : {0, -1}) {
+    AssocParams no_value = p, no_key = p;
+    no_value.value_size = size;
+    no_key.key_length = size;
+    EXPECT_EQ(ext->ops->create(ext, &no_value), nullptr) << "value size " << size;
+    EXPECT_EQ(ext->ops->create(ext, &no_key), nullptr) << "key length " << size;
+  }
   AssocArray *a = ext->ops->create(ext, &p);
   ASSERT_NE(a, nullptr);
   for (int32_t i = 0; i < 10000; ++i) {
@@ -182,7 +218,17 @@
   EXPECT_EQ(*static_cast<int32_t *>(v), 9999);
   EXPECT_EQ(a->ops->find(a, "abcdefg", 8, &v), HOSTST_NV_NOT_FOUND);
   EXPECT_EQ(v, nullptr);
-  EXPECT_NE(a->ops->find(a, "0000042", 7, &v), 0) << "a key of another length";
+  EXPECT_LT(a->ops->find(a, "0000042", 7, &v), 0) << "a key of another length";
+  // add refuses such a key too, and neither adds it nor touches the value held under the full key.
+  // The array is longer than the key, so that 9 bytes can be read from it.
+  const char key42[12] = "0000042";
+  int32_t stray = -6;
+  for (int32_t length : {7, 9}) {
+    EXPECT_LT(a->ops->add(a, &stray, key42, length), 0) << "key length " << length;
+  }
+  EXPECT_EQ(a->count, 10000);
+  ASSERT_EQ(a->ops->find(a, key42, 8, &v), 0);
+  EXPECT_EQ(*static_cast<int32_t *>(v), -5);
   a->ops->release(a);
   host_release_object(obj);
 }
@@ -197,7 +243,10 @@
   auto *ext = reinterpret_cast<FormatExtension *>(obj);
   Formatter *fmt = ext->ops->make_formatter(ext);
   ASSERT_NE(fmt, nullptr);
-  EXPECT_EQ(fmt->ops->set_encoding(fmt, host_session_encoding(nullptr)), 0);
+  // Only the session encoding is taken, also after another one was refused.
+  const int32_t encoding = host_session_encoding(nullptr);
+  EXPECT_LT(fmt->ops->set_encoding(fmt, encoding + 1), 0);
+  EXPECT_EQ(fmt->ops->set_encoding(fmt, encoding), 0);
   std::string out(16, '#');
   // Binding comes before run, which reads bound_format and binding_id from each descriptor.
   for (int32_t var = 1; var <= 3; ++var) ASSERT_EQ(host_bind_formats(nullptr, 20, ds, 70, var, 1, 0, obj), 0);
@@ -225,10 +274,34 @@
   EXPECT_EQ(run(dy, &y, 8, 16), "       1234.5678");
   EXPECT_EQ(run(ds_, "hello", 5, 7), "hello  ");
   EXPECT_EQ(static_cast<BoundFormat *>(dx->bound_format)->width, 8);
+  // A width above the capacity is cut to it: y asks for 16 characters and gets the 12 there is room
+  // for, and the four bytes after them keep their marks.
+  auto *cut = static_cast<BoundFormat *>(dy->bound_format);
+  out.assign(16, '#');
+  cut->input = &y;
+  cut->input_length = 8;
+  cut->output = out.data();
+  cut->output_capacity = 12;
+  cut->width = 16;
+  EXPECT_EQ(cut->format(cut, 0), 0);
+  EXPECT_EQ(cut->output_length, 12);
+  EXPECT_EQ(out, "   1234.5678####");
+  // A refused call reports a length of 0. The length is set to 8 before each one, so that a 0 left
+  // by an earlier refusal cannot pass for it.
   auto *b = static_cast<BoundFormat *>(dx->bound_format);
+  for (int32_t width : {0, -1}) {
+    b->width = width;
+    b->output_length = 8;
+    EXPECT_LT(b->format(b, 0), 0) << "width " << width;
+    EXPECT_EQ(b->output_length, 0) << "width " << width;
+  }
+  b->width = 8;
   b->output = nullptr;
-  EXPECT_NE(b->format(b, 0), 0);
+  b->output_length = 8;
+  EXPECT_LT(b->format(b, 0), 0);
   EXPECT_EQ(b->output_length, 0);
+  // The binding still works after the refusals.
+  EXPECT_EQ(run(dx, &x, 8, 8), "    2.50");
   EXPECT_EQ(object_release(b->attached), 0);
   EXPECT_EQ(host_release_format(nullptr, dx->binding_id, nullptr, dx), 0);
   EXPECT_EQ(object_release(&fmt->object), 0);
